The PDB conversion promises positive group numbers, but a file whose lowest residue number is 0 is not raised. Its opening residue 0 atoms get no GRUP card, and later ones get group 0. Fix this so that such a file is raised, with the usual note, like one with negative numbers. Atoms skipped for lack of an element should not influence the raising, since they produce no card. When numbers have been raised, the note about atoms put into the highest group should state its limit in the file's own residue numbers, because today it can be wrong.

The comment above `lowest` says that residue numbers below 1 are raised so that every group number is positive, and the note text speaks of "residue numbers below 1". The condition that computes `offset` is `lowest < 0`, though, so a file whose lowest number is exactly 0 gets an offset of 0. The comment and the note agree with each other, and the condition is what deviates from them.

The consequence is worse than an odd number on a card, because `last_group` also starts at 0. Take two named atoms with residue numbers 0 and 1. Under the present lines `offset` is 0, the first atom has `residue` 0, the test `residue != last_group` is false, and its ATOM card is written with no GRUP card before it. The second atom then gets group 1. If the order is 5 and then 0, the second atom does get a card, but it carries group 0. The same residue number is therefore treated in two ways, depending on where it stands in the file.

With the lowest number raised to 1 whenever it is below 1, the first example gets an offset of 1. The atoms go into groups 1 and 2, each with its own GRUP card, and the note says that all numbers are raised by 1. The initial `last_group` of 0 then becomes a safe marker for "no group yet", since no atom that gets a card can have that group. I prefer this to starting `last_group` at some impossible value: that would produce the missing card, but it would still write group 0, which the comment rules out.

The second weakness is which atoms count. The first pass takes the minimum over every atom record, but the second pass skips an atom whose name is empty and only counts it in `unnamed`. Suppose such an atom has residue number -999 and the others run from 1 to 1500. The present offset is 1000, so residue 1500 becomes 2500 and is held at 2140 together with many others, all for an atom that is never written. Only atoms that get a card should decide the raising, and in this example the new offset is 0.

To find that out in the first pass I need the name there as well. `atom_name_of_padded` already gives it from the padded record, so I can ask for it on the spot. Storing the name in `AtomFields` would be the alternative, but that structure is kept for every atom, and the name matters here only for a residue number below 1. Testing the number first means that the usual record costs one comparison and the name is worked out twice only for the rare low ones.

The third weakness follows from the offset too. The note about clamped atoms always says "above 2140", but the comparison is made after raising. With residues -3 and 2138 the offset is 4, so 2138 becomes 2142 and is clamped, and the user reads that one atom of residues above 2140 was moved, although the file has no such residue. The limit in the file's own numbering is `kPdbMaxGroup` minus the offset, here 2136, and that is the number the note should give. The target group in the same sentence stays 2140, because it really is a group number.

These three points are all about one mapping from residue number to group number, which today is spread over `lowest`, `offset`, `clamped` and the arithmetic in the second pass. I want it in one small class, `GroupNumbers`, beside the other helpers of the file. It holds the offset and the count of clamped atoms. Keeping the offset as a running maximum of 0 and `1 - residue` removes the need for a sentinel minimum and for the check that there are any atoms, and with them the last use of `<limits>` in this function; the include can go.

The order of the two passes matters: the offset must be final before the first group is asked for. That already holds, because all fields are read before any card is written. Raising cannot come near overflow, since the residue field is four columns wide and its lowest plain value is -999. The `clamped` count keeps its meaning, because the group is asked for only after the check for an empty name.

Conversions that are right today keep their output. The residues -3 and 5 still give an offset of 4 and groups 1 and 9. With 2140, 2141 and 9999 the offset is 0, so the last two are still clamped and the note still says "above 2140". What does change is a file whose residue columns are blank: a blank field is probably read as 0, so such a file now gets group 1 and the note about raising, where before it had no GRUP card.

A test should pin down residues 0 and 1 giving groups 1 and 2 with the note, and 5 followed by 0 giving groups 6 and 1. It should also check that an atom without an element at a negative number leaves the other groups alone and produces no raising note. The pair -3 and 2138 should give groups 1 and 2140 and a limit of 2136 in the note.

@@ -1,7 +1,6 @@
 #include "structure/pdb_converter.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/record_format.hpp"
 #include "structure/cif_values.hpp"
@@ -217,6 +216,33 @@
     int32_t count_ = 0;
 };
 
+// The group numbers of a file's residues: the residue numbers, all raised by one offset when
+// the lowest is below 1 (it then becomes group 1), and none above kPdbMaxGroup.
+class GroupNumbers {
+public:
+    // Takes the residue number of an atom that gets a card into account. Every number
+    // below 1 must have been given here before the first group is asked for.
+    void include(int32_t residue) { offset_ = std::max(offset_, 1 - residue); }
+
+    // The group of the next atom, which is of this residue.
+    int32_t group_of(int32_t residue) {
+        if (residue <= highest_residue()) return residue + offset_;
+        ++clamped_;
+        return kPdbMaxGroup;
+    }
+
+    // What every residue number is raised by.
+    int32_t offset() const { return offset_; }
+    // The highest residue number, as the file gives it, that fits without clamping.
+    int32_t highest_residue() const { return kPdbMaxGroup - offset_; }
+    // Atoms of higher residues, put into the last group.
+    int32_t clamped() const { return clamped_; }
+
+private:
+    int32_t offset_ = 0;
+    int32_t clamped_ = 0;
+};
+
 // Bytes of the cards of a file of the given records, about: room for them is taken at once.
 std::size_t card_text_estimate(std::span<const std::string_view> records) { return records.size() * 48 + 256; }
 
@@ -231,7 +257,7 @@
     ForeignCardConversion out;
 
     // Residue numbers below 1 are raised so that every group number is positive.
-    int32_t lowest = std::numeric_limits<int32_t>::max();
+    GroupNumbers groups;
     std::size_t atom_records = 0;
     for (const std::string_view record : records) {
         if (is_atom_record(record.substr(0, std::min<std::size_t>(record.size(), 4)))) ++atom_records;
@@ -248,16 +274,15 @@
             out.lines.push_back(error_line(kLayout, "bad number field on line " + std::to_string(n + 1)));
             return out;
         }
-        lowest = std::min(lowest, f.residue);
+        // An atom without element gets no card, so its residue number does not count.
+        if (f.residue < 1 && atom_name_of_padded(r).size != 0) groups.include(f.residue);
         fields.push_back(f);
     }
-    const int32_t offset = !fields.empty() && lowest < 0 ? 1 - lowest : 0;
 
     std::string title(60, ' ');
     bool header_written = false;
     NameCounters names;
-    int32_t last_group = 0;
-    int32_t clamped = 0;
+    int32_t last_group = 0;  // none yet: group numbers start at 1
     int32_t unnamed = 0;
     std::size_t atom = 0;
     // A card per record, and a group card before at most every atom.
@@ -285,17 +310,13 @@
                 ++unnamed;
                 continue;
             }
-            int32_t residue = f.residue + offset;
-            if (residue > kPdbMaxGroup) {
-                residue = kPdbMaxGroup;
-                ++clamped;
-            }
+            const int32_t group = groups.group_of(f.residue);
             const int32_t serial = names.next_serial(name);
-            if (residue != last_group) {
+            if (group != last_group) {
                 text += "GRUP";
-                append_i6(text, residue);
+                append_i6(text, group);
                 out.cards.end_card();
-                last_group = residue;
+                last_group = group;
             }
             // ATOM, the name in two columns, the serial in six, a blank, x, y, z as F8.3:
             // put together in place when the coordinates are copied as their text.
@@ -318,12 +339,13 @@
         }
     }
     out.cards.add("END");
-    if (offset != 0) {
-        out.lines.push_back(note_line(kLayout, "residue numbers below 1: all raised by " + std::to_string(offset)));
-    }
-    if (clamped > 0) {
-        out.lines.push_back(note_line(kLayout, std::to_string(clamped) + " atoms of residues above " +
-                                      std::to_string(kPdbMaxGroup) + " put into group " + std::to_string(kPdbMaxGroup)));
+    if (groups.offset() != 0) {
+        out.lines.push_back(note_line(kLayout, "residue numbers below 1: all raised by " + std::to_string(groups.offset())));
+    }
+    if (groups.clamped() > 0) {
+        out.lines.push_back(note_line(kLayout, std::to_string(groups.clamped()) + " atoms of residues above " +
+                                      std::to_string(groups.highest_residue()) + " put into group " +
+                                      std::to_string(kPdbMaxGroup)));
     }
     if (unnamed > 0) out.lines.push_back(note_line(kLayout, std::to_string(unnamed) + " atoms without element skipped"));
     out.ok = true;
